The sample packets of the preview windows should be well-formed on the wire. Today every IPv4 header checksum and both TCP and UDP checksums are zero, the two echo messages carry checksums that ignore their text, the DNS query's UDP length is shorter than the message, and the TCP handshake segments declare a header that ends in the middle of their options. The preview exists to show what a decoded packet looks like, so these fields should hold the values a real sender would write. Packet order, sizes, addresses and texts should stay as they are.

The samples are typed in as byte arrays, and every field that depends on other bytes, except the IPv4 total length, is typed in as well. Datagram derives one such field, the IPv4 total length, from the size of the transport bytes. Everything else that a sender computes is either left at zero or written by hand, and several of the handwritten values do not match the bytes around them. The preview shows decoded packets, so a wrong length or checksum there is misleading to whoever looks at the window.

The DNS query is the clearest case. Its UDP header has 0x00, 0x21 in bytes 4 and 5, which is 33. The array starts with 20 bytes, the name "\x07example\x03com" adds 12, and the closing zero with type and class adds 5, so the message is 37 bytes long. A decoder that trusts the UDP length stops four bytes early, within the question. The correct value is 0x25.

The TCP handshake has a similar fault. Both syn and synAck have 0x70 in byte 12, a data offset of seven words or 28 bytes. The arrays hold 36 bytes, the 20 fixed ones and 16 bytes of options. The first eight option bytes fit inside the declared header, but the window scale option and its padding fall after it, where they count as segment data. A SYN with eight stray data bytes is not what the sample is meant to show. The offset should be nine words, so byte 12 should be 0x90.

The checksums are the third group. The header array has zeros in bytes 10 and 11, and nothing fills them in later, so every sample has an IPv4 header checksum of zero. The TCP arrays also have zero checksums. Zero in the UDP field is at least legal over IPv4, where it means that the sender computed none, but a query that carries its checksum is a better sample. The echo messages have 0xf7, 0xfd and 0xff, 0xfd, which are right for the eight header bytes alone and wrong once "ping-pong" follows.

I could correct the constants by hand, but that is how the present mistakes can arise: somebody changes a text or an option and the dependent bytes stay behind. Computing the fields where the packet is assembled removes that risk. Datagram already works this way for the total length, so I extend the same idea to the checksums, the UDP length and the TCP data offset. The remaining literals are then only the bytes that somebody really chooses.

Datagram is the right place for both checksums, because the TCP and UDP checksum covers a pseudo-header with the two addresses, and only Datagram knows them. It also knows the protocol number, which decides whether the pseudo-header counts and where the field lies: byte 16 of a TCP header, byte 6 of a UDP header and byte 2 of an ICMP or IGMP message. The transport bytes must arrive with that field zero, and I state this in the comment above the function, since a leftover value would be summed too.

The data offset cannot be derived in Datagram, because once the options and the text are joined, nothing tells where the header ends. So a small function, TcpSegment, takes the fixed header, the options and the text separately, and sets byte 12 before it appends the text. The options have to fill whole 4-byte words, which the 16 bytes here do. Both handshake segments use the same options, so one array serves them. The HTTP request passes no options and gets 0x50, the value it has today.

For the echo request, the present bytes give 0xf7fd. With the text included, the 16-bit words of the message add up to 0x1eab0, which folds to 0xeab1, and the complement is 0x154e. The new code stores 0x15, 0x4e. The reply differs only in its type, which lowers the first word by 0x0800, so its checksum becomes 0x1d4e instead of 0xfffd. I build the reply as a copy of the request with type 0, so that identifier, sequence and text cannot drift apart.

For the SYN, the IPv4 total stays 56, because no byte is added to or taken from the segment. The header words add up to 0x2cdbf with the checksum field zero. That folds to 0xcdc1, and the stored checksum becomes 0x323e where there is 0x0000 now. In the answer, the addresses are swapped before the checksum is computed. The order would not matter for the result, since the sum does not depend on the order of the words, but computing it last reads more naturally.

Odd lengths need care. The echo message is 17 bytes long, the DNS message 37 and the HTTP segment 61, so the last byte must count as the high half of a word padded with zero. SumWords does this by shifting the bytes at even positions. The 32-bit sum has ample room for packets of this size, and InternetChecksum folds the carries until none is left. UDP sends a computed zero as 0xffff, but the only UDP sample comes to 0x5d5f, so I do not add a branch for that.

The IGMP sample is a useful control. Its handwritten 0xfa04 is already correct, since 0x1600, 0xefff and 0xfffa fold to 0x05fb. I still zero the field and let Datagram compute it, which yields 0xfa04 again, so all four protocols go through one path. The sample sizes and their order do not change, so the main window lists the same packets, and the "tcp or icmp" filter of the filter preview should keep the same ones.

A test should pin the properties rather than the individual constants. For each sample, the IPv4 header words including the checksum should fold to 0xffff, and so should the transport bytes, together with the pseudo-header for TCP and UDP. The UDP length should equal the transport size, and the data offset should be nine words for the handshake and five for the request. The functions are local to this source, so such a check would probably read the stored records. Whether the detail decoder compares checksums or only prints them still has to be checked; the stored values are right in either case.

@@ -20,46 +20,102 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An IPv4 datagram from 192.0.2.1 to 198.51.100.7 (or back) around a transport header.
+// Stores the low 16 bits of value big-endian at offset.
+void PutBe16(Bytes& bytes, size_t offset, size_t value)
+{
+    bytes[offset] = static_cast<uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// The sum of size bytes taken as big-endian 16-bit words, an odd last byte padded with a zero.
+uint32_t SumWords(const uint8_t* data, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += static_cast<uint32_t>(data[i]) << (i % 2 == 0 ? 8 : 0);
+    return sum;
+}
+
+// The Internet checksum for a sum of words: the carries folded back in, then the complement.
+uint16_t InternetChecksum(uint32_t sum)
+{
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// An IPv4 datagram from 192.0.2.1 to 198.51.100.7 (or back) around a TCP, UDP, ICMP or IGMP
+// message. Both checksums are filled in here; the message comes with its own one zero.
 Bytes Datagram(uint8_t protocol, const Bytes& transport, bool reply = false)
 {
     // Bytes 2 and 3 hold this total big-endian: a 36-byte transport gives 56, written as 0x00,
     // 0x38.
     const size_t total = 20 + transport.size();
     // 0x45 is IPv4 with a 20-byte header. The protocol goes in byte 9, the source address in bytes
-    // 12 to 15 and the destination in bytes 16 to 19.
+    // 12 to 15 and the destination in bytes 16 to 19. The checksum, bytes 10 and 11, is zero until
+    // the addresses are in place.
     const uint8_t header[20] = {0x45, 0, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total), 0x1c, 0x46, 0x40,
                                 0, 64, protocol, 0, 0, 192, 0, 2, 1, 198, 51, 100, 7};
     Bytes d(total);
     std::copy(std::begin(header), std::end(header), d.begin());
     if (reply) std::swap_ranges(d.begin() + 12, d.begin() + 16, d.begin() + 16);
+    PutBe16(d, 10, InternetChecksum(SumWords(d.data(), 20)));
     std::copy(transport.begin(), transport.end(), d.begin() + 20);
+    // TCP (6) and UDP (17) also sum a pseudo-header: both addresses, the protocol and the length
+    // of the message. ICMP and IGMP sum the message alone.
+    uint32_t sum = SumWords(transport.data(), transport.size());
+    if (protocol == 6 || protocol == 17) {
+        sum += SumWords(d.data() + 12, 8) + static_cast<uint32_t>(protocol + transport.size());
+    }
+    const size_t checksumOffset = protocol == 6 ? 16 : protocol == 17 ? 6 : 2;
+    PutBe16(d, 20 + checksumOffset, InternetChecksum(sum));
     return d;
+}
+
+// Appends the characters of text.
+void Append(Bytes& bytes, std::string_view text)
+{
+    for (const char c : text) bytes.push_back(static_cast<uint8_t>(c));
+}
+
+// A TCP segment of its 20 fixed header bytes, options filling whole 4-byte words, and text. The
+// data offset, the upper half of byte 12, counts the header's words with the options.
+Bytes TcpSegment(const Bytes& fixedHeader, const Bytes& options, std::string_view text = {})
+{
+    Bytes segment = fixedHeader;
+    segment.insert(segment.end(), options.begin(), options.end());
+    segment[12] = static_cast<uint8_t>((segment.size() / 4) << 4);
+    Append(segment, text);
+    return segment;
 }
 
 std::vector<Bytes> SamplePackets()
 {
+    // Segment size 1460, selective acknowledgement permitted and window scale 7, with no-operation
+    // bytes between them and zeros at the end.
+    const Bytes options = {0x02, 0x04, 0x05, 0xb4, 0x01, 0x01, 0x04, 0x02, 0x01, 0x03, 0x03, 0x07, 0, 0, 0, 0};
     // The TCP flags byte (index 13) is 0x02, SYN, here and 0x12, SYN with ACK, in synAck. The
     // ports are 1025 and 80, swapped in the answer.
-    const Bytes syn = {0x04, 0x01, 0x00, 0x50, 0, 0, 0, 1, 0, 0, 0, 0, 0x70, 0x02, 0x20, 0, 0, 0, 0, 0,
-                       0x02, 0x04, 0x05, 0xb4, 0x01, 0x01, 0x04, 0x02, 0x01, 0x03, 0x03, 0x07, 0, 0, 0, 0};
-    const Bytes synAck = {0x00, 0x50, 0x04, 0x01, 0, 0, 0x30, 0x39, 0, 0, 0, 2, 0x70, 0x12, 0xff, 0xff, 0, 0, 0, 0,
-                          0x02, 0x04, 0x05, 0xb4, 0x01, 0x01, 0x04, 0x02, 0x01, 0x03, 0x03, 0x07, 0, 0, 0, 0};
+    const Bytes syn = TcpSegment({0x04, 0x01, 0x00, 0x50, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x02, 0x20, 0, 0, 0, 0, 0}, options);
+    const Bytes synAck =
+        TcpSegment({0x00, 0x50, 0x04, 0x01, 0, 0, 0x30, 0x39, 0, 0, 0, 2, 0, 0x12, 0xff, 0xff, 0, 0, 0, 0}, options);
     // Flags 0x18 (PSH, ACK) and a 20-byte header, followed by the HTTP request text.
-    Bytes get = {0x04, 0x01, 0x00, 0x50, 0, 0, 0, 2, 0, 0, 0x30, 0x3a, 0x50, 0x18, 0x20, 0, 0, 0, 0, 0};
-    for (const char c : std::string_view("GET / HTTP/1.1\r\nHost: www.example.com\r\n\r\n")) get.push_back(static_cast<uint8_t>(c));
-    Bytes dns = {0xd4, 0x31, 0x00, 0x35, 0x00, 0x21, 0, 0, 0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+    const Bytes get = TcpSegment({0x04, 0x01, 0x00, 0x50, 0, 0, 0, 2, 0, 0, 0x30, 0x3a, 0, 0x18, 0x20, 0, 0, 0, 0, 0}, {},
+                                 "GET / HTTP/1.1\r\nHost: www.example.com\r\n\r\n");
+    // The UDP length, bytes 4 and 5, is filled in once the question is complete.
+    Bytes dns = {0xd4, 0x31, 0x00, 0x35, 0, 0, 0, 0, 0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
     // The literal is split after "\x07" because a hex escape would otherwise swallow the hex digit
     // 'e' of "example".
-    for (const char c : std::string_view("\x07" "example\x03" "com")) dns.push_back(static_cast<uint8_t>(c));
+    Append(dns, "\x07" "example\x03" "com");
     // The zero ends the question name; type 1 and class 1 follow.
     dns.insert(dns.end(), {0, 0, 1, 0, 1});
+    PutBe16(dns, 4, dns.size());
     // ICMP type 8 is an echo request and type 0 in echoReply its answer, with the same identifier,
     // sequence and text.
-    const Bytes echo = {8, 0, 0xf7, 0xfd, 0x00, 0x01, 0x00, 0x01, 'p', 'i', 'n', 'g', '-', 'p', 'o', 'n', 'g'};
-    const Bytes echoReply = {0, 0, 0xff, 0xfd, 0x00, 0x01, 0x00, 0x01, 'p', 'i', 'n', 'g', '-', 'p', 'o', 'n', 'g'};
+    Bytes echo = {8, 0, 0, 0, 0x00, 0x01, 0x00, 0x01};
+    Append(echo, "ping-pong");
+    Bytes echoReply = echo;
+    echoReply[0] = 0;
     // The protocol-2 sample, for group 239.255.255.250.
-    const Bytes report = {0x16, 0x00, 0xfa, 0x04, 239, 255, 255, 250};
+    const Bytes report = {0x16, 0x00, 0, 0, 239, 255, 255, 250};
     return {Datagram(6, syn),  Datagram(6, synAck, true), Datagram(6, get),          Datagram(17, dns),
             Datagram(1, echo), Datagram(1, echoReply, true), Datagram(2, report)};
 }
